The fuzz entry point for the movie parser is hard to follow. It decodes the optional "QYHOLE" trailer, fills the memory file and sets the allocation limit in one stretch, and `size` changes meaning halfway through. The trailer's layout is spelled out as bare numbers beside the tag, and the rule that a record must lie inside the file is written out separately for samples and for PCM chunks. Please give the trailer layout and the range rule one definition each, and make the entry point readable. Inputs must produce the same files, limits and aborts as today.

`LLVMFuzzerTestOneInput` starts with several jobs run together. It creates the memory file, empties it, looks for the hole trailer, writes the real bytes and sets the final length. The values it works out are then used by the allocation limit and by both `check_track` calls, so a reader has to carry them through all of these steps.

The main obstacle is `size`. It arrives as the length of the fuzz input, but when the trailer is present it is reduced by 10 and from then on means the number of bytes really in the file. The expression `64 * size + 65536 + (length - size)` is correct only under the second meaning, and nothing at that line says so. Somebody adding a use of `size` there could easily assume it is still the whole input.

The trailer's layout is also written as bare numbers. The 10 is the tag plus the count, the 6 is the length of `k_hole_tag`, and the 4 is the width of the count. They agree today, but a change to the tag would require finding each of them. I derive the trailer size from `k_hole_tag.size()` and keep a single 4 for the count, so the tag's own length is never repeated.

In `check_track`, the sample test and the PCM chunk test apply the same rule with different names: the length must not exceed the file, and the offset must not exceed the file size minus that length. The order matters, because the subtraction is unsigned and is safe only after the first comparison. I want that reasoning in one predicate, `in_file`, stated positively. Each caller negates it and still calls `std::abort` itself.

I considered going further and replacing all the abort checks with one helper that aborts on a false condition. I decide against it, because each failing check now aborts in its own statement. With a shared helper the top frame would be the same for all of them, which makes distinct crashes harder to tell apart. A predicate that only returns a `bool` does not have that drawback.

For the trailer I use a small struct, `FileShape`, holding `written` and `length`, returned by a function that only looks at the input. Structured bindings would be shorter at the call site, but the limit is built inside a lambda that captures by reference. The project's fuzz compiler is clang 14, which does not accept capturing structured bindings there. Plain member access works and also names each value where it is used. Filling the file becomes its own function, which takes the shape and does both `ftruncate` calls around the write loop.

Take a 14-byte input: four ordinary bytes, then "QYHOLE", then the count bytes 0, 0, 0, 2. The present lines read `kib` as 2, reduce `size` to 4 and set `length` to 2048. The limit is 256 + 65536 + 2044, which is 67836. With the new lines `written` is 4 and `length` is 2048, so the file and the limit are identical. The difference is that `size` still says 14 for anyone who reads it afterwards.

For the range rule, take a file of 2048 bytes and a sample with `size` 2000 at `offset` 100. The present test finds that 2000 is not above 2048, then that 100 is above 48, and aborts. `in_file(100, 2000, 2048)` passes its first comparison, fails `100 <= 48`, returns false, and the caller aborts as well. At offset 48 both forms accept the sample, since it ends exactly at the end of the file. A length above the file size stops at the first comparison in both forms, so the subtraction cannot wrap.

The edges of the trailer need the same care. An input shorter than 10 bytes cannot hold it, so the length is tested before any pointer to the trailer is formed. An input of exactly 10 bytes that is all trailer gives `written` 0, and the write loop then does nothing. A count of 0 after real bytes still leaves the file as long as those bytes, because of the `std::max`. The cap of 256 * 1024 KiB stays as it is. Emptying the file first also stays, since the descriptor is static and reused between inputs.

A fuzz target has no assertions of its own beyond its aborts, so existing inputs are the natural check: they should run through without a new abort. Useful seeds are an input of 9 bytes, a bare trailer of 10 bytes, one with a count of 0 and one with a count above the cap. For `in_file`, the cases worth pinning are a record ending exactly at the end of the file and one ending a single byte later.

@@ -29,12 +29,17 @@
     return false;
 }
 
+// Whether `length` bytes at `offset` lie within a file of `size` bytes.
+bool in_file(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
+    return length <= size && offset <= size - length;
+}
+
 void check_track(const mp4::Track& track, std::uint64_t size) {
     if (track.timescale == 0 || track.codec.size() != 4 || track.sample_entry.size() < 8) std::abort();
     if (track.samples.size() > mp4::k_max_samples) std::abort();
     std::uint64_t dts = 0;
     for (const mp4::Sample& s : track.samples) {
-        if (s.size > size || s.offset > size - s.size || s.dts != dts) std::abort();
+        if (!in_file(s.offset, s.size, size) || s.dts != dts) std::abort();
         dts += s.duration;
     }
     if (track.avc && (track.avc->nal_length_size < 1 || track.avc->nal_length_size > 4)) std::abort();
@@ -42,7 +47,7 @@
         if (!track.samples.empty() || track.pcm->channels == 0) std::abort();
         for (const auto& c : track.pcm->chunks) {
             const std::uint64_t bytes = std::uint64_t{c.frames} * 2 * track.pcm->channels;
-            if (bytes > size || c.offset > size - bytes) std::abort();
+            if (!in_file(c.offset, bytes, size)) std::abort();
         }
     }
 }
@@ -51,39 +56,56 @@
 // sparse file: the bytes before the trailer, then a hole up to that length
 // (at most 256 MiB), as a file made with truncate(1) would be.
 constexpr std::string_view k_hole_tag = "QYHOLE";
+constexpr std::size_t k_trailer_size = k_hole_tag.size() + 4;
+
+// The file an input stands for.
+struct FileShape {
+    std::size_t written = 0;   // input bytes the file starts with
+    std::uint64_t length = 0;  // of the whole file; past `written` it is a hole
+};
+
+FileShape shape_of(const std::uint8_t* data, std::size_t size) {
+    if (size < k_trailer_size) return {size, size};
+    const std::size_t written = size - k_trailer_size;
+    const char* tag = reinterpret_cast<const char*>(data + written);
+    if (std::string_view(tag, k_hole_tag.size()) != k_hole_tag) return {size, size};
+    const std::uint8_t* k = data + written + k_hole_tag.size();
+    const std::uint64_t kib = std::uint64_t{k[0]} << 24 | std::uint64_t{k[1]} << 16 | std::uint64_t{k[2]} << 8 | k[3];
+    return {written, std::max<std::uint64_t>(written, std::min<std::uint64_t>(kib, 256 * 1024) * 1024)};
+}
+
+// Replaces what the file at `fd` holds by the start of `data`, in that shape.
+void fill_file(int fd, const std::uint8_t* data, const FileShape& shape) {
+    if (ftruncate(fd, 0) != 0) std::abort();
+    for (std::size_t at = 0; at < shape.written;) {
+        const ssize_t n = pwrite(fd, data + at, shape.written - at, static_cast<off_t>(at));
+        if (n <= 0) std::abort();
+        at += static_cast<std::size_t>(n);
+    }
+    if (ftruncate(fd, static_cast<off_t>(shape.length)) != 0) std::abort();
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const int fd = memfd_create("fuzz_mp4_parse", MFD_CLOEXEC);
-    if (fd < 0 || ftruncate(fd, 0) != 0) std::abort();
-    std::uint64_t length = size;
-    if (size >= 10 && std::string_view(reinterpret_cast<const char*>(data + size - 10), 6) == k_hole_tag) {
-        const std::uint8_t* k = data + size - 4;
-        const std::uint64_t kib = std::uint64_t{k[0]} << 24 | std::uint64_t{k[1]} << 16 | std::uint64_t{k[2]} << 8 | k[3];
-        size -= 10;
-        length = std::max<std::uint64_t>(size, std::min<std::uint64_t>(kib, 256 * 1024) * 1024);
-    }
-    for (std::size_t at = 0; at < size;) {
-        const ssize_t n = pwrite(fd, data + at, size - at, static_cast<off_t>(at));
-        if (n <= 0) std::abort();
-        at += static_cast<std::size_t>(n);
-    }
-    if (ftruncate(fd, static_cast<off_t>(length)) != 0) std::abort();
+    if (fd < 0) std::abort();
+    const FileShape shape = shape_of(data, size);
+    fill_file(fd, data, shape);
 
     // Records cost 40 bytes for every 1 to 4 bytes of table; the moov is read
     // whole once, and may run into the hole. Beyond that a hole adds
     // nothing: the records follow the bytes that are really there.
     auto movie = [&] {
-        const qy::fuzz::AllocationLimit limit(64 * size + 65536 + (length - size));
+        const qy::fuzz::AllocationLimit limit(64 * shape.written + 65536 + (shape.length - shape.written));
         return mp4::parse_movie(fd);
     }();
     if (!movie) {
         if (!known_failure(movie.error().to_string())) std::abort();
         return 0;
     }
-    if (movie->video) check_track(*movie->video, length);
-    if (movie->audio) check_track(*movie->audio, length);
+    if (movie->video) check_track(*movie->video, shape.length);
+    if (movie->audio) check_track(*movie->audio, shape.length);
     if (!movie->video || movie->video->samples.empty() || !movie->video->avc) return 0;
 
     auto reader = reader::VideoReader::open("/proc/self/fd/" + std::to_string(fd));
